The memory bench reports growth per archived map even when no more maps are archived at the end than after the first hour, so the whole growth is shown as one map's. Report that case as what it is, and base the figure on the maps archived when the final memory is read, so that the result can be trusted.

The growth figure divides `after - firstHour` by the number of maps archived since the first hour. The divisor is wrapped in `std::max(1, ...)`, which avoids a division by zero but also turns a difference of zero or less into one map. The line then presents the whole growth as the cost of a single map. That happens if archiving stalls after the first hour, or if the archive shrinks during a long run, for instance through a daily clean-up, which is probably possible but still has to be checked.

The two halves of the fraction also belong to different moments. `after` is read before the channels are unchecked, while `archivedMaps(env)` is called for the divisor only in the growth `printf`, after all of them have been switched off. A map that is written or removed in between would change the divisor without being reflected in the memory reading. I will count the maps directly after reading `VmRSS`. The memory has to be read first, so that walking the folders cannot add to the reading.

For the missing divisor I prefer a separate line to a guarded division. Printing zero would hide real growth, and printing nothing would leave a multi-hour run without its result. The new line gives the total growth in kB, says that it is not per map, and shows both counts, so a stalled archive is noticeable. A run of one hour still prints neither line, because the `hours > 1` condition stays.

Suppose the first hour ends at 412000 kB with 180 maps and the run ends at 417120 kB. With 360 maps at the end, the present and the new code both print 28.44 kB per map. With 180 maps at the end, the present code prints 5120.00 kB per map, whereas the new code prints a growth of 5120 kB with 180 maps archived then and 180 at the end. A check should cover a difference of zero, a negative one and a positive one.

@@ -97,6 +97,8 @@
         std::fflush(stdout);
     }
     const long after = statusKilobytes("VmRSS");
+    // Counted with the reading it is divided into, before the channels stop.
+    const int archivedAtEnd = archivedMaps(env);
     for (const test::MonitorTab& station : stations)
         station.monitor->setChecked(false);
     info.monitor->setChecked(false);
@@ -105,9 +107,16 @@
     std::printf("resident after start-up (baseline)  %8.1f MB\n", baseline / 1024.0);
     std::printf("resident after the first hour       %8.1f MB\n", firstHour / 1024.0);
     std::printf("resident at the end                 %8.1f MB\n", after / 1024.0);
-    if (hours > 1)
-        std::printf("growth per archived map after the first hour  %6.2f kB\n",
-                    double(after - firstHour) / std::max(1, archivedMaps(env) - archivedAtFirstHour));
+    if (hours > 1) {
+        const long growth = after - firstHour;
+        const int archivedSince = archivedAtEnd - archivedAtFirstHour;
+        // Without more maps than after the first hour there is nothing to divide by: the growth as a whole.
+        if (archivedSince > 0)
+            std::printf("growth per archived map after the first hour  %6.2f kB\n", double(growth) / archivedSince);
+        else
+            std::printf("growth after the first hour         %8ld kB (not per map: %d archived then, %d at the end)\n",
+                        growth, archivedAtFirstHour, archivedAtEnd);
+    }
     std::printf("peak resident                       %8.1f MB\n", statusKilobytes("VmHWM") / 1024.0);
     return 0;
 }
